Two checks in the frame tests cannot fail. The check that the frame's own tray record keeps its short tip after an overlong tip is sent compares a string saved beforehand. The check that other tray and user messages do nothing runs on a window already on screen, so a wrongful restore goes unnoticed. Both should fail when the behaviour they describe breaks.

In the tray tip test, shortTip is copied from the frame's record before Shell_NotifyIcon receives the overlong tip, and the last line compares that same local string with the expected text. Nothing between the two can change shortTip, so the comment about the record being untouched is never tested. Suppose the call wrongly left 128 x characters in frame->m_notifyIcon.szTip. The present lines still compare "Ferrox 1 hours 2 minutes 5 seconds." with itself and pass.

The second check has a similar flaw. It sends WM_MBUTTONDOWN with kTrayCallbackMessage and WM_RBUTTONDOWN with the next message number, then looks at the return values and at m_animated. One visible thing a tray message can do is bring the window back, as a left click does, but this test never minimises the window. If OnUserMessage treated the middle button like the left one, ShowFromTray would probably run on a window that is already shown, the result would probably still be 0, and the present lines would pass.

For the tip, I make shortTip the expected text and read Tip(*frame) both before and after the overlong copy is sent. With the same imagined fault, the second reading gives 128 x characters and the test fails. I also advance the clock by one second and call UpdateTitle, which should give "Ferrox 1 hours 2 minutes 6 seconds." in the record and on the icon. That shows the overlong tip does not stick once the frame has a new one. Comparing the whole NOTIFYICONDATA byte by byte is an alternative, but it would include padding and say less when it fails.

For the ignored messages, I minimise the frame first and assert IsIconic, so the starting state is certain. Each message is then followed by 50 ms of event processing, because a restore may be queued rather than immediate, and by another IsIconic check. A middle click mistaken for a left click now leaves IsIconic false and fails. I add WM_LBUTTONDOWN under the wrong message number, since a handler that looked at the mouse message alone would probably restore the window for it. The failure text carries both numbers, so the offending pair is clear.

A separate test for the ignored messages is possible, but the existing lines already state that claim, and m_animated is 0 at that point, so the final check on it still covers the whole sequence. No tray menu should open for any of these messages. The right-button case under the wrong number stays, although a menu opened by mistake there would probably block in its own event loop instead of failing an expectation. The program itself needs no change: the test only expects what its comments already promise.

@@ -105,7 +105,8 @@
     // A tip longer than the record's 128 bytes is cut, keeping the terminating zero.
     TestClock::now = frame->m_startTime + 3725.0L;
     frame->UpdateTitle();
-    std::string shortTip = Tip(*frame);
+    const std::string shortTip = "Ferrox 1 hours 2 minutes 5 seconds.";
+    EXPECT_EQ(Tip(*frame), shortTip);
     NOTIFYICONDATA long_tip = frame->m_notifyIcon;
     // Fills every byte of szTip, so there is no terminator and the reader has to stop at the
     // record's size.
@@ -113,8 +114,14 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &long_tip));
     // The icon's tip is exactly sizeof szTip x's: nothing past the record is read.
     EXPECT_EQ(NotifyIconTip(frame.get(), 0), std::string(sizeof long_tip.szTip, 'x'));
-    // The frame's record is untouched by the copy and keeps its short tip.
-    EXPECT_EQ(shortTip, "Ferrox 1 hours 2 minutes 5 seconds.");
+    // The frame's record is untouched by the copy and keeps its short tip: it is read again here,
+    // after the shell has taken the long one.
+    EXPECT_EQ(Tip(*frame), shortTip);
+    // The frame's next tip replaces the long one on the icon.
+    TestClock::now += 1.0L;
+    frame->UpdateTitle();
+    EXPECT_EQ(Tip(*frame), "Ferrox 1 hours 2 minutes 6 seconds.");
+    EXPECT_EQ(NotifyIconTip(frame.get(), 0), "Ferrox 1 hours 2 minutes 6 seconds.");
 }
 
 TEST_F(FrameAlone, CreationAddsTrayIconTimerAndStartTime) {
@@ -258,9 +265,26 @@
                                });
     ASSERT_TRUE(chose);
     EXPECT_EQ(frame->m_animated, 0);
-    // Other tray mouse messages and other user messages do nothing.
-    EXPECT_EQ(frame->OnUserMessage(kTrayCallbackMessage, 0, WM_MBUTTONDOWN), 0);
-    EXPECT_EQ(frame->OnUserMessage(kTrayCallbackMessage + 1, 0, WM_RBUTTONDOWN), 0);
+    // Other tray mouse messages and other user messages do nothing. The window is minimised first,
+    // so a message wrongly taken for a left click would be seen to bring it back.
+    frame->ShowWindow(SW_MINIMIZE);
+    ProcessEvents();
+    ASSERT_TRUE(frame->IsIconic());
+    const struct {
+        unsigned message;
+        unsigned mouseMessage;
+    } ignored[] = {
+        {kTrayCallbackMessage, WM_MBUTTONDOWN},
+        {kTrayCallbackMessage + 1, WM_RBUTTONDOWN},
+        {kTrayCallbackMessage + 1, WM_LBUTTONDOWN},
+    };
+    for (const auto& c : ignored) {
+        EXPECT_EQ(frame->OnUserMessage(c.message, 0, c.mouseMessage), 0)
+            << c.message << " " << c.mouseMessage;
+        // 50 ms would let a restore run, as in the left click's test.
+        ProcessEvents(50);
+        EXPECT_TRUE(frame->IsIconic()) << c.message << " " << c.mouseMessage;
+    }
     EXPECT_EQ(frame->m_animated, 0);
 }
 
